When a ping arrives, the program plays a sound but posts no notice of who sent it, so an operator who misses the sound misses the ping. While the map screen is showing heard packets, post a notice naming the sender. On the VIEW page, frame the packet in red, as for queries.

The ping branch accepts an information field starting with "Ping! " when more than 10 seconds separate it from LastPingTime. It then stores the time, plays Alert::Ping and sets AcceptCode to 0. Nothing in that branch uses the sender's call, although k.proto.SourceCall already holds it. The Console leaves only Alert::Warning audible when beeps are off, so in that state a ping is silent too. The raw packet probably still passes over the status row, but it looks like any other packet there.

I want the notice on the bottom line, because BottomLine exists for short framed texts and has a form that takes the parts without joining them into a new string. That suits a receive path whose allocations are tested. NoticeField would need a composed string and would take over a field of the top row. The notice must not draw over a list page or disturb a hooked station, and ShowHeard already has exactly that rule. Its two tests together allow output only on page::Map or page::Other, with HookedIndex at -1 and the console not dozing. I will state that rule once and use it for both, so ShowHeard keeps its behaviour. On the VIEW page ViewMark in kRed is enough, and it does nothing on other pages.

Take "N0CALL>KIVO:Ping! " on the map page at timer value 100, with LastPingTime at 0. Today it gives the sound alone. With the change it gives the same sound and a red-framed "Ping from N0CALL", with the padding of the 10-character call trimmed off. A second ping at 105 is only 5 seconds later, so it fails the existing time test and gives neither sound nor notice, which keeps the two in step.

On a list page, or with a station hooked, the ping still gives only its sound. The notice stays until something else writes to the bottom line, probably a later packet. A test should pin down the text on the map page, its absence with a station hooked, the red frame on VIEW, and the silence of a repeat within 10 seconds.

@@ -111,6 +111,21 @@
   CountHeard(k);
 }
 
+// Whether the map screen is up with its bottom rows free for heard packets:
+// every other page fills the screen or shows the packets itself.
+bool PacketRowsShown(const Kivo& k) {
+  const ExecState& e = k.exec;
+  return (e.PageName == page::Map || e.PageName == page::Other) && e.HookedIndex == -1 && !k.con.Dozing;
+}
+
+// Announces a ping: the sound, and the sender's call, which the sound
+// does not tell.
+void AnnouncePing(Kivo& k) {
+  Beep(k.con, Alert::Ping);
+  ViewMark(k, kRed);
+  if (PacketRowsShown(k)) BottomLine(k.con, {"Ping from ", TrimView(k.proto.SourceCall)}, kRed);
+}
+
 bool SpaceDigiHeard(const Kivo& k) {
   const std::string& path = k.cfg.DigiPath;
   int n = static_cast<int>(path.size()) - 5;
@@ -155,7 +170,7 @@
     p.AcceptCode = 0;
   } else if (StartsWith(info, "Ping! ") && std::fabs(now - p.LastPingTime) > 10) {
     p.LastPingTime = now;
-    Beep(k.con, Alert::Ping);
+    AnnouncePing(k);
     p.AcceptCode = 0;
   } else {
     const int len = static_cast<int>(info.size());
@@ -246,9 +261,7 @@
 }
 
 void ShowHeard(Kivo& k, int col, std::string_view text) {
-  const ExecState& e = k.exec;
-  if (e.PageName == page::View || e.HookedIndex != -1 || k.con.Dozing || e.PageName == page::Doze) return;
-  if (e.PageName != page::Map && e.PageName != page::Other) return;  // a full-screen page is up
+  if (!PacketRowsShown(k)) return;
   std::string_view shown = text;
   if (k.cfg.JunkFilter) {
     for (unsigned char ch : text) {
